Screenshot mode gives one picture per run: the scene as it stands once the `--after` time is up. Anyone checking a card flight or an opening popup must start the program again for each moment.

Add `--every SECONDS`, used with `--after`, which also saves pictures at that interval from time 0 until the end. They go beside FILE as `shot-000.png`, `shot-001.png` and so on, each with its usual output line; FILE stays the final picture. Refuse intervals of zero and runs needing over 1000 numbered pictures. If a requested popup never opens, the numbered pictures remain. Runs without `--every` keep their results.

Screenshot mode runs the scene on a virtual clock and looks at it exactly once. `WriteScreenshot` calls `app.Step(0)`, then `app.Advance(options.After.value_or(0))`, and only then makes a `SurfaceRenderer`, paints the draw list and saves it to `*options.Screenshot`. Whatever the scene shows between time 0 and the end of `--after` is lost.

That matters because much of what one wants to see here is movement, such as a popup opening or a tween in flight. To view it at four moments today I need four runs with four values of `--after`, and each of them loads the scene and replays the virtual time from the start. The clock already passes through all those moments in the longest run, so the information is there and simply is not written out.

I want an interval flag rather than a list of times. A list needs its own syntax and rules about order and duplicates, while an interval is one number that `ParseSeconds` already reads. It also fits the existing pattern: a text in `FlagTexts`, a check that uses the parser, and a conversion in `Run`. The flag requires `--after`, because without a length of time an interval says nothing, and `--after` itself already requires `--screenshot`.

FILE keeps its present meaning: the picture at the end of the run. The pictures on the way get names derived from it, with a number between the stem and the extension. A script that reads FILE therefore goes on working when someone adds the interval, and the numbered files sort in time order. Numbering starts at 000 for time 0, the state right after the first frame.

The number of pictures needs a bound, since `--after` may be as long as an hour and an interval may be tiny. I set it at 1000, which is also exactly what three digits can number, 000 to 999. The bound depends on two flags together, so the check on a single flag's text cannot apply it. It belongs in `Run`, next to the limit on `--after`, and it reports through `commandLine.Refuse` just as that limit does. The check on the flag itself refuses what is wrong in isolation: text that is not a number of seconds, and zero, which `ParseSeconds` accepts because `--after 0` is valid.

Counting needs some care with floating point. The pictures on the way lie at 0, one interval, two intervals and so on, strictly before the end, so the count is `after / every` rounded up. If the quotient comes out a hair above a whole number, `std::ceil` gives one picture too many, practically at the same time as FILE. I scale the quotient by one minus a billionth before rounding up, which absorbs that error. At no more than 1000 pictures the scaling is far too small to drop a real one. A zero `--after` gives a count of zero, so only FILE is written.

The function returns a double instead of an int, because a very small interval can make the quotient enormous or even infinite. Converting such a value to int is undefined behaviour. `Run` compares the double with the limit first, and `WriteScreenshot` converts it only after that comparison has passed.

Take `--screenshot shot.png --after 1`. Under the present code it writes `shot.png` and prints one line with `after 1.00 s`. With `--every 0.25` added, the present program refuses the line, because the command line treats an unknown argument as an error. Under the new code the quotient is 4, so the run writes `shot-000.png` to `shot-003.png` at 0, 0.25, 0.5 and 0.75 seconds, then `shot.png` at 1 second, with five output lines in all.

At the limit, `--after 1000 --every 1` gives 1000 numbered pictures and is accepted, the last of them being number 999. `--after 3600 --every 1` would give 3600, so it is refused before any scene is loaded. An interval longer than the run, such as `--after 1 --every 5`, gives just `shot-000.png` and FILE.

To move the clock I compute each target as the index times the interval, counted from the start, and advance by what is still missing. Advancing by the interval each time would let rounding errors accumulate over hundreds of pictures. The difference is clamped at zero, so a clock that is ahead by a rounding error never asks for a negative advance. Without `--every`, no time has passed since `start`, so `Advance` receives exactly the value of `--after`, as it does today.

There is one consequence to accept. `Advance` works in fixed frames whose last one may be shorter, so stopping at intervals that are not whole frames changes how the time is divided into frames. The end picture of a run with `--every` may then differ slightly from the one without it if something is still moving. Rounding the interval to whole frames would avoid that, but the pictures would then not be at the times the user asked for, which I consider worse.

The renderer has to exist before the first picture, so I make it right after `app.Step(0)` and use it for the whole run. Its painter repaints only what changed between two lists, which suits a series well. The visible shift is small: if the renderer cannot be made, the run now ends before the clock moves instead of afterwards, still with exit code 1. Painting, saving and printing move into one helper, so the numbered pictures and FILE share the same output format.

The popup check is the other place where order matters. It is judged after the full time, and today a failure leaves no picture at all. The numbered pictures are already on disk by then, and I leave them there, because they show what the scene did instead of opening the popup. FILE is still not written and the exit code is still 1. The comment that promises no picture must therefore say FILE, and the one at the head of the file should speak of pictures.

Tests should pin down the set of files and the output lines for a run of 1 second at 0.25, and that `--after 0 --every 1` writes FILE alone. They should also cover the refusals: zero, text that is not a number, the flag without `--after`, and 3600 seconds at 1, with 1000 seconds at 1 as the accepted neighbour. A path with a folder and one without an extension are worth a case each, since the number goes before whatever extension there is. Finally, a run without the flag should give the same single line and picture as before.

@@ -1,5 +1,7 @@
 // The desktop game: hands the game's identity to the engine, reads the flags, picks the first
-// scene and runs it in a window, or renders it without a display into a PNG (screenshot mode).
+// scene and runs it in a window, or renders it without a display into PNG pictures (screenshot
+// mode).
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +32,8 @@
 constexpr const char* GAME_FIRST_SCENE = "Init";
 // The largest width or height --size accepts, in pixels.
 constexpr int MAX_SIZE = 8192;
+// The most numbered pictures --every may write in one run; three digits number them all.
+constexpr int MAX_PICTURES = 1000;
 
 constexpr const char* DESCRIPTION =
     "Plays Pisti in a window. Without --demo or --scene it starts at the game's first scene\n"
@@ -39,14 +43,15 @@
     "on a popup Enter accepts and Escape cancels. Closing the window quits.";
 
 // The flags after parsing. An empty optional means the flag was not given, and the code that uses
-// it picks the default. After, Size and Renderer are not bound to flags directly: Run converts
-// them from FlagTexts.
+// it picks the default. After, Every, Size and Renderer are not bound to flags directly: Run
+// converts them from FlagTexts.
 struct Options {
     bool Demo = false;
     std::optional<std::string> Scene;
     std::optional<std::string> Popup;
     std::optional<std::filesystem::path> Screenshot;
     std::optional<double> After;
+    std::optional<double> Every;
     std::optional<engine::Vector2Int> Size;
     std::optional<engine::RendererPreference> Renderer;
     bool BenchStartup = false;
@@ -89,6 +94,7 @@
 // Declares the game's own flags; the texts are kept in strings and read once the line is parsed.
 struct FlagTexts {
     std::optional<std::string> After;
+    std::optional<std::string> Every;
     std::optional<std::string> Size;
     std::optional<std::string> Renderer;
 };
@@ -134,6 +140,20 @@
         ->check(CommandLine::Check([](const std::string& text) {
             return ParseSeconds(text) ? std::string() : "expects a number of seconds, not '" + text + "'";
         }));
+    flags
+        .add_option("--every", texts.Every,
+                    "with --after: also write a picture every SECONDS on the way, numbered beside FILE "
+                    "(shot-000.png for shot.png), at most " +
+                        std::to_string(MAX_PICTURES) + " (default: only FILE)")
+        ->type_name("SECONDS")
+        ->needs(flags.get_option("--after"))
+        ->check(CommandLine::Check([](const std::string& text) {
+            // Zero is a time to wait but not an interval.
+            const auto seconds = ParseSeconds(text);
+            return seconds && *seconds > 0
+                       ? std::string()
+                       : "expects a number of seconds above 0, not '" + text + "'";
+        }));
     flags.add_option("--size", texts.Size, "window or picture size in pixels (default 450x800)")
         ->type_name("WxH")
         ->check(CommandLine::Check([](const std::string& text) {
@@ -196,30 +216,70 @@
     return true;
 }
 
-// Runs the scene on the headless backend's virtual clock for the given time in fixed frames,
-// then paints the picture with SDL's software renderer: no display is involved.
+// How many pictures --every takes before the last one: at 0, every, 2 * every ... short of after.
+// The factor keeps a quotient rounded just above a whole number from adding a picture at the very
+// end. A double, because a tiny interval gives more than an int holds; Run refuses those.
+double PicturesOnTheWay(double after, double every) {
+    return std::ceil(after / every * (1 - 1e-9));
+}
+
+// The file of a picture on the way: "out/shot.png" gives "out/shot-007.png" for index 7.
+std::filesystem::path NumberedFile(const std::filesystem::path& file, int index) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "-%03d", index);
+    std::filesystem::path name = file.stem();
+    name += number;
+    name += file.extension();
+    return file.parent_path() / name;
+}
+
+// Paints the scene as it stands now into file and prints a line about it; false when the file
+// could not be written.
+bool SavePicture(engine::Headless& app, engine::SurfaceRenderer& renderer, const std::string& scene,
+                 const std::filesystem::path& file) {
+    const engine::Vector2Int size = renderer.Size();
+    renderer.Paint(app.GetEngine().BuildDrawList());
+    if (!renderer.SavePng(file)) return false;
+    std::printf("%s: %dx%d, scene %s after %.2f s\n", file.string().c_str(), size.X, size.Y,
+                scene.c_str(), app.Now());
+    return true;
+}
+
+// Runs the scene on the headless backend's virtual clock for the given time in fixed frames and
+// paints the picture at its end, and with --every those on the way, with SDL's software renderer:
+// no display is involved.
 int WriteScreenshot(engine::Headless& app, const std::string& scene, const Options& options) {
     const engine::Vector2Int size = app.ScreenSize();
     if (!LoadFirstScene(scene)) return 1;
     // Asked for before the clock moves, so the popup has the whole run in which to open.
     if (options.Popup) scenes::PopupPreview::OpenWhenReady(*options.Scene, *options.Popup);
     app.Step(0);  // first-frame hooks run and the layout is done even for --after 0
-    app.Advance(options.After.value_or(0));
+    // Made with the size the scene was laid out for, so every picture matches the layout.
+    engine::SurfaceRenderer renderer(size);
+    if (!renderer.IsValid()) return 1;
+    // Times are counted from the start, so rounding does not add up from picture to picture.
+    const double start = app.Now();
+    const auto runUntil = [&app, start](double seconds) {
+        app.Advance(std::max(0.0, seconds - (app.Now() - start)));
+    };
+    const double after = options.After.value_or(0);
+    if (options.Every) {
+        const int count = static_cast<int>(PicturesOnTheWay(after, *options.Every));
+        for (int index = 0; index < count; ++index) {
+            runUntil(index * *options.Every);
+            if (!SavePicture(app, renderer, scene, NumberedFile(*options.Screenshot, index))) return 1;
+        }
+    }
+    runUntil(after);
     // Judged only after the full time has run. A popup that is not up by then fails the command
-    // and no picture is written, so --after must leave it enough time to open.
+    // and FILE is not written, so --after must leave it enough time to open. The pictures of
+    // --every stay: they show what happened instead.
     if (options.Popup && scenes::PopupPreview::LastOutcome() != scenes::PopupPreview::Outcome::Shown) {
         std::fprintf(stderr, "%s: the popup %s did not open on scene %s within %.2f s\n", PROGRAM,
                      options.Popup->c_str(), options.Scene->c_str(), app.Now());
         return 1;
     }
-    // Made with the size the scene was laid out for, so the picture matches the layout.
-    engine::SurfaceRenderer renderer(size);
-    if (!renderer.IsValid()) return 1;
-    renderer.Paint(app.GetEngine().BuildDrawList());
-    if (!renderer.SavePng(*options.Screenshot)) return 1;
-    std::printf("%s: %dx%d, scene %s after %.2f s\n", options.Screenshot->string().c_str(), size.X, size.Y,
-                scene.c_str(), app.Now());
-    return 0;
+    return SavePicture(app, renderer, scene, *options.Screenshot) ? 0 : 1;
 }
 
 // Both ways of running share the flags and the resource root, then part at --screenshot. In each
@@ -243,6 +303,14 @@
         if (const auto error = engine::ScreenshotTime::Check(*options.After))
             return commandLine.Refuse(*error);
     }
+    if (texts.Every) {
+        options.Every = ParseSeconds(*texts.Every);
+        // --every needs --after, so options.After is set. The limit depends on both flags, which
+        // is why the flag's own check cannot apply it.
+        if (PicturesOnTheWay(*options.After, *options.Every) > MAX_PICTURES)
+            return commandLine.Refuse("--every " + *texts.Every + " takes more than " +
+                                      std::to_string(MAX_PICTURES) + " pictures in " + *texts.After + " s");
+    }
     if (texts.Size) options.Size = ParseSize(*texts.Size);
     if (texts.Renderer) options.Renderer = engine::RendererChoice::Parse(*texts.Renderer);
     // A root that is already set is kept; the search from the program's path is only the fallback.
